The axis click and the chart popup each carry their own copy of the steps that look up, fill and run the Vertical Scale dialog. Keep those steps in one place so the two ways in cannot drift apart, with no change in behaviour for users.

GraficoClickAxis and MuestraDialogoEscala end in the same sequence: fetch the dialog with TDialogoGraficos::Actual(), give up when it is null, call Prepara, then exec. The only value that differs by design is the last argument of Prepara, true for the axis click and false for the other path. A comment in GraficoClickAxis has to explain that by pointing at the other function. Any later change to how the dialog is opened would have to be made twice.

I move the sequence into a file-local function, EjecutaDialogoEscala, which takes the panel, the chart, the axis and the porEje flag. The name porEje is the one that Prepara already uses for this argument. Having GraficoClickAxis call MuestraDialogoEscala looks shorter, but that function passes false, and its public signature has no room for the flag without touching the header. A function in the anonymous namespace needs no declaration elsewhere, and the comment about the flag can sit next to the parameter it describes.

The checks that belong to one path stay in that path. The axis click still ignores buttons other than the left one, the bottom axis and an axis titled with a single space. MuestraDialogoEscala keeps its test for a null grafico, because the main window's view code passes the dialog's GraficoSeleccionado, a QPointer that becomes null when its chart is destroyed. That test now runs before Actual() is called instead of after it, which makes no difference because Actual() only hands back the program's dialog.

A left click on AxisSide::Left of a chart whose axis title is "V" leads to Prepara(this, grafico, AxisSide::Left, true) and exec, both now and afterwards. MuestraDialogoEscala with a null grafico returns without opening anything, both now and afterwards. A test should pin down the flag for each way in: with an automatic axis, the axis click leaves the texts of the edits as they were, so swapping true and false would be a visible regression.

@@ -29,6 +29,15 @@
     // removed gives null, and the drag handlers then stop.
     ChartSeries* forma = GraficosPanel::FormaZoom;
     return forma != nullptr && grafico->indexOf(forma) >= 0 ? forma : nullptr;
+}
+
+// Fills the Vertical Scale dialog for an axis of the chart and runs it; does nothing while the
+// program has no dialog. `porEje` is true for an axis click and false for MuestraDialogoEscala.
+void EjecutaDialogoEscala(GraficosPanel* panel, Chart* grafico, AxisSide eje, bool porEje) {
+    TDialogoGraficos* dialogo = TDialogoGraficos::Actual();
+    if (dialogo == nullptr) return;
+    dialogo->Prepara(panel, grafico, eje, porEje);
+    dialogo->exec();
 }
 
 }  // namespace
@@ -229,18 +238,11 @@
     if (boton != Qt::LeftButton || eje == AxisSide::Bottom) return;
     // An axis titled with a single space, as EjeVerticalPagina sets, opens no dialog.
     if (grafico->axis(eje).style().title == QStringLiteral(" ")) return;
-    TDialogoGraficos* dialogo = TDialogoGraficos::Actual();
-    if (dialogo == nullptr) return;
-    // The last argument is true here and false in MuestraDialogoEscala, the only difference
-    // between the two ways in.
-    dialogo->Prepara(this, grafico, eje, true);
-    dialogo->exec();
+    EjecutaDialogoEscala(this, grafico, eje, true);
 }
 
 void GraficosPanel::MuestraDialogoEscala(GraficosPanel* panel, Chart* grafico, AxisSide eje) {
-    TDialogoGraficos* dialogo = TDialogoGraficos::Actual();
     // Unlike the axis click, this path checks neither the axis side nor its title.
-    if (dialogo == nullptr || grafico == nullptr) return;
-    dialogo->Prepara(panel, grafico, eje, false);
-    dialogo->exec();
-}
+    if (grafico == nullptr) return;
+    EjecutaDialogoEscala(panel, grafico, eje, false);
+}
